A control that sends TouchDown does not always say how that touch ended. If it is disabled while a touch is held, its actions hear nothing more, so anything started on TouchDown keeps running. If a second touch begins during the first, TouchDown arrives twice. If Return, Space or a screen reader activates the control during a touch, lifting the finger can activate it again. In these cases the interrupted touch should be reported as cancelled, once, and not before the remaining TouchDown actions have run. Ordinary taps and activations must behave as they do today.

Control reports a touch through TouchDown and then one of TouchUpInside, TouchUpOutside or TouchCancel. An action that starts something on TouchDown, such as a repeat or a pressed-state effect, needs one of the other three to know when to stop. The present code delivers that closing event when the touch itself ends or is cancelled, but not when something else interrupts the touch.

The clearest case is setEnabled(false). It clears m_tracking and m_highlighted, resigns the first responder and calls stateDidChange. Its own comment says that a later touchesEnded then returns early and sends no action. That is right for TouchUpInside, because a disabled control must not activate. However, it also means that no closing event is sent at all, although TouchDown has already gone out.

The second case is touchesBegan. It checks only m_enabled, sets m_tracking to true and sends TouchDown. If a touch is already being tracked, the flag is simply set again and the actions get a second TouchDown. There is one flag for both touches, so whichever ends first clears it, and two TouchDown events share one closing event.

The third case is activation without a touch. Both keyDown and accessibilityActivate send TouchUpInside directly when the control is enabled, and neither looks at m_tracking. If a finger is resting on a button while Return is pressed, the actions get TouchUpInside for the key. They get it again when the finger lifts inside. For a button that pushes a screen, that is two activations where the user probably wants one.

All three cases need the same answer: the interrupted touch is reported with TouchCancel, and it is over from then on. TouchCancel already exists and means exactly this, so callers need no new event. I considered ignoring the newcomer instead, so that Return does nothing while a touch is held. The weakness is that a touch whose end never arrives would leave m_tracking set and the keyboard dead. Cancelling the old touch lets the control recover in that situation.

For setEnabled I remember m_tracking before it is cleared, and I send TouchCancel last, after stateDidChange. The actions then see a control that is disabled, not tracking and not highlighted, which matches how touchesCancelled clears its state before it sends. When no touch is in progress, nothing extra is sent, so disabling an idle control stays silent. Enabling a control stays silent too, because the event is sent only when enabled is false.

Order needs more care, because the most natural place to disable a control mid-touch is inside one of its own TouchDown actions. Take two actions, A and B, registered for both TouchDown and TouchCancel, where A disables the control on TouchDown. Today the sequence is A down, B down, and then silence. If setEnabled sent TouchCancel on the spot, the sequence would be A down, A cancel, B cancel, B down. B would start its work after being told to stop, which is worse than today.

So a closing event that arises while TouchDown is still being sent has to wait. A small file-local class, TouchDownSend, marks that a control's TouchDown actions are running. The helper sendTouchEnd looks for such a mark: it postpones the event if it finds one and sends it at once otherwise. touchesBegan sends whatever was postponed when its TouchDown send has returned. With A and B the sequence becomes A down, B down, A cancel, B cancel.

The marks form a chain through m_outer, because an action on one control may start a touch on another, and each control must find its own entry. The destructor unlinks the mark, so the chain is also restored if an action throws. touchesBegan passes postponed events through sendTouchEnd again, so if the same control is somehow nested, they move on to the outer send. The chain is a plain static pointer, which assumes that controls are used from a single UI thread. That is probably how the kit works already.

A member flag on Control would be the more obvious home for this state, but it would mean changing the class declaration for something that exists only during one call. Keeping it in the source file leaves the interface as it is. The same reasoning applies to sendActivation, which keyDown and accessibilityActivate now share. It needs only the public shared_from_this, isTracking, isEnabled, sendActions and touchesCancelled.

Both takeover paths call Control::touchesCancelled with the class name, so the base implementation runs and no override receives a touch that the window never delivered. A subclass that keeps tracking state of its own is not told about the takeover this way. It still has to be checked whether SegmentedControl does that. Actions run during the cancellation may also disable the control or drop its last reference. For that reason both paths hold a shared_ptr and check the enabled state again before going on. If a TouchCancel action disables the control, neither the new TouchDown nor the activation follows.

Here is the key case with values. A finger goes down on an enabled button, Return is pressed, and the finger lifts inside the bounds. Today the events are TouchDown, TouchUpInside, TouchUpInside. With the change they are TouchDown, TouchCancel, TouchUpInside, and the lift adds nothing because the touch is no longer tracked. If two touches overlap, today's TouchDown, TouchDown becomes TouchDown, TouchCancel, TouchDown. One oddity remains: if a TouchDown action itself triggers an activation, TouchUpInside goes out immediately and the postponed TouchCancel follows it.

Existing callers should notice little. The app and widget code subscribes to TouchUpInside and ValueChanged, and a plain tap sends the same events in the same order as before. Return, Space and a screen reader on a control without a tracked touch still send a single TouchUpInside. keyDown still returns true for an activating key, even if the cancellation has just disabled the control, because the key was used. Code that listens to TouchCancel hears it in more situations, which is the purpose of the change.

Tests should record the full sequence of events rather than count presses. One should disable a control mid-touch and expect TouchDown, TouchCancel and nothing on the lift. Another should disable it from the first of two TouchDown actions and check that both hear TouchDown before either hears TouchCancel. A third should begin a second touch during the first, and a fourth should press Return during a touch and expect exactly one TouchUpInside. Disabling an idle control should send no events at all.

@@ -1,21 +1,90 @@
 // SPDX-License-Identifier: MIT
 #include "kit/ui/Control.h"
 
+#include <utility>
+#include <vector>
+
 namespace kit {
 
+namespace {
+
+// Marks that a control's TouchDown actions are running. One of them may end the touch, by
+// disabling the control for example; the closing event then waits here, so that all TouchDown
+// actions have run before any action hears that the touch is over.
+class TouchDownSend {
+public:
+    explicit TouchDownSend(const Control& control)
+        : m_control(&control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TouchDownSend() { s_innermost = m_outer; }
+    TouchDownSend(const TouchDownSend&) = delete;
+    TouchDownSend& operator=(const TouchDownSend&) = delete;
+
+    // The innermost running send of the control; nullptr when there is none.
+    static TouchDownSend* running(const Control& control)
+    {
+        auto* send = s_innermost;
+        while (send && send->m_control != &control)
+            send = send->m_outer;
+        return send;
+    }
+
+    void postpone(ControlEvent event) { m_postponed.push_back(event); }
+    std::vector<ControlEvent> takePostponed() { return std::move(m_postponed); }
+
+private:
+    const Control* m_control;
+    // Sends nest when an action starts a touch on another control.
+    TouchDownSend* m_outer;
+    std::vector<ControlEvent> m_postponed;
+    static inline TouchDownSend* s_innermost = nullptr;
+};
+
+// Sends the event that closes a touch, or postpones it while TouchDown is still being sent.
+void sendTouchEnd(Control& control, ControlEvent event)
+{
+    if (auto* send = TouchDownSend::running(control))
+        send->postpone(event);
+    else
+        control.sendActions(event);
+}
+
+// Activates the control without a touch. A touch in progress is cancelled first, so that lifting
+// it does not activate the control a second time.
+void sendActivation(Control& control)
+{
+    auto keep = control.shared_from_this();
+    if (control.isTracking()) {
+        control.Control::touchesCancelled(Touch {});
+        // A TouchCancel action may have disabled the control.
+        if (!control.isEnabled())
+            return;
+    }
+    control.sendActions(ControlEvent::TouchUpInside);
+}
+
+} // namespace
+
 void Control::setEnabled(bool enabled)
 {
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Disabling drops a touch in progress. With m_tracking cleared, a later touchesEnded returns
+    // Disabling cancels a touch in progress. With m_tracking cleared, a later touchesEnded returns
     // early and sends no action, and the control gives up the focus.
+    bool cancelsTouch = !enabled && m_tracking;
     if (!enabled) {
         m_tracking = false;
         m_highlighted = false;
         resignFirstResponder();
     }
     stateDidChange();
+    // Sent last, so the actions see the control disabled and at rest.
+    if (cancelsTouch)
+        sendTouchEnd(*this, ControlEvent::TouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -79,20 +148,37 @@
     // Only Return or Space with no modifiers activate; any modifier passes the key on to View.
     bool activates = (event.key == Key::Return || event.key == Key::Space) && event.modifiers == KeyModifierNone;
     if (m_enabled && activates) {
-        sendActions(ControlEvent::TouchUpInside);
+        sendActivation(*this);
         return true;
     }
     return View::keyDown(event);
 }
 
-void Control::touchesBegan(const Touch&)
+void Control::touchesBegan(const Touch& touch)
 {
     if (!m_enabled)
         return;
+    // The control is still needed after its actions have run.
+    auto keep = shared_from_this();
+    // One touch is tracked at a time: a new one cancels the one before it.
+    if (m_tracking) {
+        Control::touchesCancelled(touch);
+        // A TouchCancel action may have disabled the control.
+        if (!m_enabled)
+            return;
+    }
     m_tracking = true;
     // The highlight is set before the TouchDown actions run, so they see it.
     setHighlighted(true);
-    sendActions(ControlEvent::TouchDown);
+    std::vector<ControlEvent> postponed;
+    {
+        TouchDownSend send(*this);
+        sendActions(ControlEvent::TouchDown);
+        postponed = send.takePostponed();
+    }
+    // The touch may have ended during the send; its closing event follows now.
+    for (auto event : postponed)
+        sendTouchEnd(*this, event);
 }
 
 void Control::touchesMoved(const Touch& touch)
@@ -112,7 +198,7 @@
     // Tracking and the highlight are cleared before the actions run, so the actions see the
     // control at rest.
     setHighlighted(false);
-    sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    sendTouchEnd(*this, inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touch&)
@@ -121,7 +207,7 @@
         return;
     m_tracking = false;
     setHighlighted(false);
-    sendActions(ControlEvent::TouchCancel);
+    sendTouchEnd(*this, ControlEvent::TouchCancel);
 }
 
 unsigned Control::defaultAccessibilityTraits() const
@@ -136,7 +222,7 @@
         return false;
     // A disabled control takes the action and does nothing, as it does a tap.
     if (m_enabled)
-        sendActions(ControlEvent::TouchUpInside);
+        sendActivation(*this);
     return true;
 }
 
